A form field may be given a box taller than the minimum, but AcrescentaCampo still prints its value on one line at the bottom. A long value loses its end there, even with empty space between the caption and the value. When the box has room, a value too wide for one line should continue over as many lines as it needs and the box can hold, with the last line resting where the single line sits today. It should be marked as cut only if text is still lost. Values that fit on one line, fields of minimum height and blocks of fields must come out exactly as they do now.

AcrescentaCampo draws the outline, puts the caption 0.4 mm below the top edge, and puts the value on one line whose bottom is 0.4 mm above the lower edge. Both texts are limited to the box width less kRecuoCampo on each side. The value goes through a single AcrescentaTexto call, so the box height only decides where that line sits. It never decides how much of the value is kept.

That is fine at kAlturaCampo, where the caption and one value line nearly fill the box. The contract in the header only sets a minimum height, though, so a taller box is legitimate. In such a box the value line moves down with the lower edge, the space above it stays empty, and a long value is still cut at the width. The reader of the report loses text next to blank paper, which defeats the purpose of asking for a taller field.

The module can already break a text over lines in AcrescentaTextoQuebrado, but I can't simply call it from the field. It places lines from a given y downwards, while a field's value is anchored to the bottom of its box. To find the top of the first line I need to know how many lines there will be, and that function only answers the height once the items are already in the band.

I considered starting the value just under the caption and letting it flow down. That would avoid counting lines first, but it would move every short value in a tall box, and those come out correctly today. Shrinking the font until the value fits is another possibility, but it would alter fields of minimum height too and make neighbouring fields look uneven. Keeping the bottom anchor and growing upwards leaves the present layout as the one-line case of the new one.

So I separate breaking a text from appending its lines. The loop that now lives in AcrescentaTextoQuebrado moves into a file-local helper, AcrescentaLinhasTexto, which takes the whole text and the lines already broken from it. AcrescentaTextoQuebrado then only calls QuebraTexto and passes the result on. The field breaks its value first, counts the lines, computes the top, and uses the same helper.

The helper also carries the check that compares the non-space characters kept with those of the whole text. I want that check shared and not written twice, because a value that needs more lines than the box allows must be marked `cortado` by the same rule as any other broken text. The tally is now kept in the loop that appends, so a second pass over the lines is unnecessary. The sum is the same, and so are the item order and the answered height.

The number of lines comes from the free height, which is the box height less the caption's line and the 0.4 mm kept at the top and at the bottom. I divide that by the height of a value line and round down. The 0.4 now enters the calculation in several places, so it gets a name, kFolgaCampo, beside kRecuoCampo. I add a tolerance of a millionth of a line before rounding, because a caller may size a box for an exact number of lines and floating-point error should not take one away. The result is never below one, so a value is always placed, even in a box lower than the header asks for.

Minimum-height fields must not change, so I check that case in numbers. An 8 point line is at least 2.82 mm high and a 6 point line at least 2.12 mm, taking the font size itself as a lower bound for AlturaLinha, which includes ascent and descent. An 8 mm box then leaves at most 5.08 mm free, less than the 5.64 mm that two value lines need. The count is therefore one.

With a count of one I pass the value on whole instead of calling QuebraTexto with a limit of one. QuebraTexto breaks at blanks where it can, so its only line might stop at a word boundary where AcrescentaTexto today keeps part of the next word. Passing the whole value leaves the cutting and the marking to AcrescentaTexto, as now. The same shortcut applies when LarguraTexto says the value fits the width. That avoids depending on how QuebraTexto treats repeated blanks inside a value, and a blank value still gives one empty text item.

Take a box 14 mm high at y = 0, and suppose for the arithmetic that AlturaLinha answers 2.4 mm for the caption font and 3.2 mm for the value font. With a value that needs two lines, the present code appends three items: the outline, the caption, and one value line at 14 - 3.2 - 0.4 = 10.4 mm, cut and marked. Under the new code the free height is 14 - 2.4 - 0.8 = 10.8 mm, which holds three lines. The value breaks into two, placed at 7.2 mm and 10.4 mm, and neither is marked. If the value needed five lines, three would be kept, starting at 4.0 mm, and the last would be marked.

With the same line heights, an 8 mm box leaves 4.8 mm free, which is one and a half lines and rounds down to one. The value line sits at 8 - 3.2 - 0.4 = 4.4 mm, as before. I keep the order of the subtraction as it is and multiply the line height by a count of one, so the stored y is the same double and not merely a close one. A test that compares positions exactly would still hold.

AcrescentaBloco passes kAlturaCampo for every field, so blocks keep one line per value. The receipt and error reports build their fields through blocks, and their layout should not shift under them. Letting a block grow its fields would move whatever follows, and CampoBloco carries no height to ask for it. I only note there that these fields hold one line of value.

The band's height needs no separate care. The outline already raises it to the lower edge of the box, and the value lines end 0.4 mm above that edge however many there are. The caption is still appended between the outline and the value, so anything that reads the items in order meets the extra lines only at the end of the field.

Tests should pin the unchanged cases first: a field of kAlturaCampo with a short value and with an over-wide one, and a tall field with a short value, each giving three items with the value at the bottom. Then they should cover a tall field whose value takes two lines, checking that the last line sits where a single line would and that nothing is marked, and one whose value exceeds the room, checking that its last item is `cortado` and that the first line starts below the caption. A box sized for exactly two lines would cover the tolerance. For AcrescentaTextoQuebrado, a text cut by its line limit should still mark the last line and answer the line count times the line height.

@@ -3,11 +3,13 @@
  * the lowest edge that item reaches, so the band's height follows its lowest item whatever order
  * items are added in. Texts are cut with the font metrics before they are stored, and are marked
  * `cortado` when visible characters were lost. Fields and blocks are built from the text and frame
- * helpers.
+ * helpers. A field's value rests on the bottom of its box and grows upwards, over as many lines as
+ * it needs and the box can hold below the caption.
  */
 #include "reports/banda.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/texto.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Room between a field's outline and its texts.
+// Room between a field's outline and its texts, at each side.
 constexpr double kRecuoCampo = 1.0;
+
+// Room above a field's caption and below the last line of its value.
+constexpr double kFolgaCampo = 0.4;
+
+// Part of a line that may be missing when counting the lines that fit a box, so a box sized for an
+// exact number of lines does not lose one to rounding.
+constexpr double kToleranciaLinhas = 1e-6;
 
 // Fields not set here keep the Item defaults, so a new text item is enabled and not marked as cut.
 Item ItemTexto(const Caixa& caixa, std::string texto, const Fonte& fonte,
@@ -37,6 +46,45 @@
 std::size_t NaoBrancos(const std::string& texto) {
   return static_cast<std::size_t>(std::count_if(
       texto.begin(), texto.end(), [](char c) { return c != ' '; }));
+}
+
+// Appends the lines `texto` was broken into, one item per line from y downwards, and answers the
+// height they take: three lines of height h answer 3h.
+double AcrescentaLinhasTexto(Banda& banda, double x, double y, double largura,
+                             const std::string& texto,
+                             const std::vector<std::string>& linhas,
+                             const Fonte& fonte, Alinhamento alinhamento) {
+  const double altura = AlturaLinha(fonte);
+  double topo = y;
+  std::size_t guardados = 0;
+  for (const std::string& linha : linhas) {
+    // Each line goes through AcrescentaTexto, so a line wider than the box is also cut on its own.
+    AcrescentaTexto(banda, x, topo, largura, linha, fonte, alinhamento);
+    guardados += NaoBrancos(linha);
+    topo += altura;
+  }
+  // The last line lost what did not fit in the lines allowed. With "abc def" limited to one line
+  // "abc", 3 of 6 non-space characters are kept, so the last line appended is marked as cut.
+  if (guardados < NaoBrancos(texto)) banda.itens.back().cortado = true;
+  return topo - y;
+}
+
+// How many lines of a value fit a field's box below its caption. Never less than one, so the value
+// is always placed.
+std::size_t LinhasQueCabem(double alturaCaixa, double alturaRotulo,
+                           double alturaValor) {
+  const double livre = alturaCaixa - alturaRotulo - 2 * kFolgaCampo;
+  const double linhas = std::floor(livre / alturaValor + kToleranciaLinhas);
+  return linhas < 1 ? 1 : static_cast<std::size_t>(linhas);
+}
+
+// The lines of a field's value. With room for a single line, or when the value fits in one, it is
+// kept whole: AcrescentaTexto then cuts it at the last character that fits, not at a blank.
+std::vector<std::string> LinhasDoValor(const std::string& valor, double largura,
+                                       const Fonte& fonte,
+                                       std::size_t maximoLinhas) {
+  if (maximoLinhas < 2 || LarguraTexto(valor, fonte) <= largura) return {valor};
+  return QuebraTexto(valor, largura, fonte, maximoLinhas);
 }
 
 }  // namespace
@@ -69,24 +117,9 @@
                                const std::string& texto, const Fonte& fonte,
                                std::size_t maximoLinhas,
                                Alinhamento alinhamento) {
-  const double altura = AlturaLinha(fonte);
-  std::vector<std::string> linhas =
-      QuebraTexto(texto, largura, fonte, maximoLinhas);
-  double topo = y;
-  for (const std::string& linha : linhas) {
-    // Each line goes through AcrescentaTexto, so a single word wider than the box is also cut on
-    // its own line.
-    AcrescentaTexto(banda, x, topo, largura, linha, fonte, alinhamento);
-    topo += altura;
-  }
-  // The last line lost what did not fit in the lines allowed.
-  std::size_t guardados = 0;
-  // Compares the non-space characters kept in all lines with those of the whole text. With "abc
-  // def" limited to one line "abc", 3 of 6 are kept, so the last line appended is marked as cut.
-  for (const std::string& linha : linhas) guardados += NaoBrancos(linha);
-  if (guardados < NaoBrancos(texto)) banda.itens.back().cortado = true;
-  // The height is the line count times one line's height: three lines of height h answer 3h.
-  return topo - y;
+  return AcrescentaLinhasTexto(
+      banda, x, y, largura, texto,
+      QuebraTexto(texto, largura, fonte, maximoLinhas), fonte, alinhamento);
 }
 
 void AcrescentaLinha(Banda& banda, double x, double y, double dx, double dy,
@@ -116,17 +149,26 @@
   const Fonte fonteValor = FonteRelatorio(8);
   // Both texts are inset by kRecuoCampo on each side, so they stay inside the outline.
   const double largura = caixa.largura - 2 * kRecuoCampo;
+  const double alturaValor = AlturaLinha(fonteValor);
+  const std::string aparado = Apara(valor);
+  const std::vector<std::string> linhas = LinhasDoValor(
+      aparado, largura, fonteValor,
+      LinhasQueCabem(caixa.altura, AlturaLinha(fonteRotulo), alturaValor));
   AcrescentaMoldura(banda, caixa);
-  AcrescentaTexto(banda, caixa.x + kRecuoCampo, caixa.y + 0.4, largura, rotulo,
-                  fonteRotulo);
-  // The value sits at the box's bottom, 0.4 mm above its edge, mirroring the caption 0.4 mm below
-  // the top. This is why the box must be tall enough to hold both.
-  AcrescentaTexto(banda, caixa.x + kRecuoCampo,
-                  caixa.y + caixa.altura - AlturaLinha(fonteValor) - 0.4,
-                  largura, Apara(valor), fonteValor);
+  AcrescentaTexto(banda, caixa.x + kRecuoCampo, caixa.y + kFolgaCampo, largura,
+                  rotulo, fonteRotulo);
+  // The last line of the value sits at the box's bottom, kFolgaCampo above its edge, mirroring the
+  // caption below the top; the other lines stack above it. This is why the box must be tall enough
+  // to hold the caption and one line.
+  const double alturaLinhas = static_cast<double>(linhas.size()) * alturaValor;
+  AcrescentaLinhasTexto(banda, caixa.x + kRecuoCampo,
+                        caixa.y + caixa.altura - alturaLinhas - kFolgaCampo,
+                        largura, aparado, linhas, fonteValor,
+                        Alinhamento::Esquerda);
 }
 
 void AcrescentaBloco(Banda& banda, std::initializer_list<CampoBloco> campos) {
+  // A box of kAlturaCampo holds one line of value, so a longer value is cut here.
   for (const CampoBloco& campo : campos)
     AcrescentaCampo(banda, {campo.x, campo.y, campo.largura, kAlturaCampo},
                     campo.rotulo, campo.valor);
